The start-up tests trust their set-up blindly. When the temporary folder cannot be made or entered, they carry on in the folder the test program was started from. There they overwrite kivora.ini, data/places.dat and scripts/init.lua, or run the start-up on whatever lies there. When a test file cannot be written, the test also continues and fails later with misleading messages, and a short write is not noticed where it happens. A test whose folder or files are not in place should stop at that point, say what went wrong, and leave the starting folder untouched.

The paths in these tests are relative: writeFile receives names such as "kivora.ini", "data/places.dat" and "scripts/init.lua". What keeps them out of the real working folder is the TemporaryWorkingDirectory object that each test declares first. Its constructor calls QDir::setCurrent only when the QTemporaryDir is valid, and it ignores the result of that call. If either step fails, the object still exists, the working folder is unchanged, and none of the three tests asks isValid().

The consequence is worse than a failed test. In ALuaErrorIsReportedAndTheStartUpGoesOn, writeFile opens "data/places.dat" with QIODevice::WriteOnly, which truncates an existing file, and writes "Places:addPlace(" into it. If the test program was started in a folder that holds a real places file, that file is replaced by a broken line of Lua. The destructor only restores the previous working folder, so the damage stays.

StagesRunInOrderAroundTheCoresOwnSteps writes no files of its own, but it relies on the folder just as much. It is meant to start the core in an empty folder. Without the temporary folder, the start-up would read whatever settings, places file and start-up script the current folder holds, and the test would judge the wrong input. The check therefore belongs in all three tests, not only in the two that write files.

The second weakness is in writeFile itself. Its ASSERT_TRUE on open returns from the helper only, because a fatal assertion in googletest leaves the function it stands in and not the test that called it. The comment above it says as much. The callers use plain calls, so after a failed open they go on to Core::readStartupSettings() or startup() with a file missing. The failure is recorded, but later failures about the chosen places file or the Lua messages pile up on top of it and hide the cause.

Two results are also dropped entirely: the bool from mkpath and the byte count from file.write. Take the settings text for a Japanese case, "[System]\nLanguage=Japanese\n", which is 27 bytes. If the disk is full and fewer bytes arrive, nothing fails at the write today, and the case then probably fails on the language instead. With the count compared to the size of the text, and flush() checked because QFile buffers its writes, the failure appears at the write and names the file.

For the folder I want one small helper, checkWorkingFolder, which asserts that the folder is valid and that the current folder really is that folder. Checking isValid() alone would miss a setCurrent that failed. Comparing the raw strings would be fragile in the other direction: the temporary path can go through a symbolic link while the current path comes back resolved, so equal folders could have different texts. Comparing canonicalPath() on both sides avoids that.

I considered putting the check into the constructor of TemporaryWorkingDirectory, but that class is shared by other tests, and a constructor cannot stop the test that declares the object. Another way is to have writeFile return a bool and wrap each call in ASSERT_TRUE, but that loses the precise message of the step that failed. Keeping void helpers with fatal assertions and calling them through ASSERT_NO_FATAL_FAILURE keeps the message and ends the test body as well.

In the loop over the cases, a set-up failure now leaves the whole test, not just the current case. I think that is right: if a temporary folder or a file in it cannot be made, the next case will most likely meet the same trouble, and SCOPED_TRACE already names the case in the message. The folder object is a local, so its destructor still restores the previous working folder on the early return. The inner loop over c.files needs the macro on its own call too, otherwise a failed places file would still let the case continue.

One edge case is mkpath for a file with no folder part. For "kivora.ini", QFileInfo::path() gives ".", which already exists, and mkpath returns true for an existing folder, so asserting on it does not break the settings file. For "data/defaultplaces_jp.dat" it is "data", made by the first file of the case and simply found again by the second. The empty-file case does not arise, since every text passed here has content, but the size comparison would hold for it as well.

On a healthy machine nothing changes: the folder is valid, the canonical paths agree, the writes are complete, and the existing expectations run as before with the same inputs. The failing paths are hard to provoke portably, so I would not add a test that fakes a broken temporary folder. I also include QFileInfo directly, because writeFile uses it by name and should not depend on QDir bringing it in.

@@ -13,7 +13,9 @@
 #include <core/model/WindowGeometry.h>
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <string>
@@ -31,14 +33,31 @@
     void showProgress(const std::string& text) override { journal->push_back("splash " + text); }
 };
 
+// Fails unless `folder` was made and is the working folder. The tests' paths are all relative, so
+// without it they would read and overwrite the files of the folder the test program was started in.
+// Called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void checkWorkingFolder(const kvtest::TemporaryWorkingDirectory& folder)
+{
+    ASSERT_TRUE(folder.isValid()) << "the temporary folder was not made";
+    // Canonical paths: the temporary folder's own path may go through a symbolic link.
+    ASSERT_EQ(QDir::current().canonicalPath().toStdString(),
+        QDir(folder.path()).canonicalPath().toStdString())
+        << "the temporary folder is not the working folder";
+}
+
 // Creates the parent folders first so paths such as "data/places.dat" can be written into an empty
-// temporary folder; a failed open ends the helper through ASSERT_TRUE without writing.
+// temporary folder. A failed step ends only this helper, so it is called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void writeFile(const QString& path, const char* text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    const QByteArray bytes(text);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 class StartupTest : public kvtest::GlFixture {
@@ -94,6 +113,7 @@
 TEST_F(StartupTest, StagesRunInOrderAroundTheCoresOwnSteps)
 {
     kvtest::TemporaryWorkingDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(checkWorkingFolder(folder));
     // Makes a step that only records "step <name>", so the journal shows when the core ran it.
     const auto step = [this](const char* name) {
         return [this, name] { journal.push_back(std::string("step ") + name); };
@@ -160,9 +180,13 @@
         SCOPED_TRACE(c.what);
         // A new temporary folder per case keeps one case's files from deciding the next.
         kvtest::TemporaryWorkingDirectory folder;
-        writeFile("kivora.ini", (std::string("[System]\nLanguage=") + c.language + "\n").c_str());
-        for (const char* file : c.files)
-            writeFile(file, (std::string("placesRan = \"") + file + "\"").c_str());
+        ASSERT_NO_FATAL_FAILURE(checkWorkingFolder(folder));
+        const std::string settingsText = std::string("[System]\nLanguage=") + c.language + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile("kivora.ini", settingsText.c_str()));
+        for (const char* file : c.files) {
+            const std::string placesText = std::string("placesRan = \"") + file + "\"";
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, placesText.c_str()));
+        }
         // The settings are read before `placesFilePath()` so the chosen file follows the case's
         // language.
         Core::readStartupSettings();
@@ -175,8 +199,9 @@
 TEST_F(StartupTest, ALuaErrorIsReportedAndTheStartUpGoesOn)
 {
     kvtest::TemporaryWorkingDirectory folder;
-    writeFile("data/places.dat", "Places:addPlace(");
-    writeFile("scripts/init.lua", "initRan = true");
+    ASSERT_NO_FATAL_FAILURE(checkWorkingFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(writeFile("data/places.dat", "Places:addPlace("));
+    ASSERT_NO_FATAL_FAILURE(writeFile("scripts/init.lua", "initRan = true"));
     addStartupStep(StartupStage::Containers, "", [] { Script::instance()->eval("vln = {}"); });
     startup();
     // The error, and the notice that the file did not load whole.
